With tempo sync on, a note longer than the 2000 ms maximum delay is cut to 2000 ms, so a whole note at 100 bpm echoes off the beat. A zero, negative or infinite host tempo gives a synced delay at one of the limits, unrelated to any beat.

Synced echoes should stay musical here. A note that is too long should play at half its length, or a quarter and so on, down to 1 bpm. An overrun of up to 2 ms may stay at the maximum. Unusable tempos should count as 120 bpm. The delay read-out should match, and free-running times must not change.

The delay time comes from `delayMsFor`, which returns `params.timeMs` when sync is off and the result of `syncedDelayMs` when it is on. `syncedDelayMs` limits its result to between 1 ms and `longestDelayMs`, which is 2000 ms. That limit protects the delay line, but it takes no account of the beat, and `delayMsFor` passes the limited value on unchanged.

This affects ordinary tempos. A whole note is four beats, so it lasts exactly 2000 ms at 120 bpm and exceeds the limit at anything slower. At 100 bpm a beat is 600 ms and the whole note is 2400 ms, but the engine plays 2000 ms, which is three and a third beats. The repeats drift against the music, and someone who chose a note value has no reason to expect that.

Halving the note is the natural remedy. A whole note becomes a half note, a dotted half becomes a dotted quarter, and a half-note triplet becomes a quarter triplet, so the rhythmic character the user picked survives. Every second echo of a note halved once also lands where an echo of the full note would have landed. Picking the longest division that fits, whatever its kind, would sometimes get closer to the requested length, but it could turn a straight note into a dotted one.

I want `syncedDelayMs` to remain the one function that turns a tempo and a division into a limited time. Halving a note's length is the same as doubling the tempo, so I can count the halvings and pass it the tempo scaled by that power of two. `std::ldexp` does this exactly for normal tempos, and with no halvings it returns the tempo unchanged, so a note that already fits gets the same delay as before. Looking at the limited result instead would not work, because 2000 ms can mean either a note that was cut or a whole note at 120 bpm that fits exactly. The count therefore has to come from the unlimited length, which I compute from `divisionQuarterNotes` with the index clamped to the table.

With the whole note at 100 bpm, `halvingsToFit` starts from 2400 ms, finds it too long, halves it once to 1200 ms and stops. `syncedDelayMs` then receives 200 bpm and returns 1200 ms, which is two beats at the real tempo. For a dotted half at 80 bpm, the present result is 2000 ms although the note lasts 2250 ms. The new result is 1125 ms, a dotted quarter at 80 bpm.

The boundary at 120 bpm needs care, because it is the most common tempo and the whole note sits exactly on the limit there. If a host reports 119.99 bpm, the note lasts about 2000.17 ms, and a strict comparison would drop the delay to about 1000 ms over a rounding difference. I therefore allow an overrun of 2 ms, within which the note plays at 2000 ms as it does now. The switch happens just above 119.88 bpm. A tempo that wanders across that point still changes the delay, but remembering the previous choice would need extra state and could hold on to the short note after the user deliberately picks the long one, so I accept the simple threshold.

The loop also needs an end. A whole note at 1 bpm lasts 240000 ms and takes seven halvings to reach 1875 ms. A positive tempo close enough to zero makes the quotient infinite, and halving infinity never brings it under any limit. A cap of eight halvings covers every division at 1 bpm and above and keeps the work small on the audio thread. Below the range the cap can handle, the result still ends at the 2000 ms limit.

Unusable tempos belong to the same problem, since they give a synced delay with no beat behind it. For a dotted eighth, a tempo of 0 makes the beat infinitely long and the delay becomes 2000 ms. A tempo of -120 makes the note -375 ms, which is raised to 1 ms, and an infinite tempo also ends at 1 ms. At 1 ms the feedback loop probably sounds like a metallic comb rather than an echo. `fallbackBpm` already stands for the tempo assumed when the host gives none, so I use it for these values too, and the dotted eighth becomes 375 ms in all three cases. NaN already falls back inside `syncedDelayMs`, so its result stays the same.

All of this belongs behind `delayMsFor`, because `loopSettingsFor` and `process` both call it. The loop's delay target and the `delayMs` stored in `lastReadouts` therefore use the same time. Handling it in `loopSettingsFor` alone would leave the read-out showing 2000 ms while the echoes play at 1200 ms. The comment on the read-out calls the value the requested delay, which is no longer accurate for a shortened note, so I need to correct it.

The conversion to oversampled samples in `loopSettingsFor` stays as it is, including the lower bound and the latency compensation. The fitted time still comes out of `syncedDelayMs`, so a synced time can never exceed `longestDelayMs`. With sync off, `delayMsFor` still returns `params.timeMs` directly, and neither the tempo nor the division plays a part. When a tempo change does alter the number of halvings, the loop receives a new target just as it does when the user picks another division, and it probably glides there in the same way.

Tests can work through `readouts()` after one processed block. They should pin 1200 ms for the whole note at 100 bpm, 1125 ms for the dotted half at 80 bpm, and 2000 ms for the whole note at both 120 and 119.99 bpm. A whole note at 1 bpm should give 1875 ms. The dotted eighth should give 375 ms at 0, at -120 and at infinity.

Two further checks guard what must not move. A quarter note at 100 bpm should still read 600 ms, and a free-running time with sync off should come back unchanged even at a tempo of 0. It is also worth comparing `glidedDelaySamples()` with the read-out once the delay has settled, with wobble left out of the comparison, because that shows that the loop really received the shortened time.

@@ -3,7 +3,8 @@
  * before the feedback loop overwrites it with echoes, and the copy goes through the dry path.
  * mixAndMeter then crossfades the two, applies the output gain and derives the echo level from the
  * loop's peak. Parameters are read once per block, while mix, makeup and output gain are ramped
- * sample by sample.
+ * sample by sample. A tempo-synced note longer than the longest delay is halved until it fits, so
+ * that its echoes stay on the beat instead of being cut to the limit.
  */
 #include "VovuEngine.h"
 
@@ -16,6 +17,16 @@
 namespace
 {
 constexpr float quarterTurn = juce::MathConstants<float>::halfPi;
+constexpr double msPerMinute = 60000.0;
+
+// A synced note may run over the longest delay by this much and still play at the limit. A whole
+// note at 120 bpm fits exactly, and a host that reports 119.99 bpm must not halve it.
+constexpr double noteOverrunMs = 2.0;
+constexpr double longestNoteMs = static_cast<double> (longestDelayMs) + noteOverrunMs;
+
+// Seven halvings bring a whole note at 1 bpm from 240000 ms to 1875 ms. The cap also ends the
+// search when a tempo is so close to zero that the note's length is infinite.
+constexpr int mostHalvings = 8;
 
 // An index outside the models takes the nearest end, so the dry path and the loop receive the same
 // valid one.
@@ -26,9 +37,39 @@
     return juce::Decibels::decibelsToGain (decibels, VovuEngine::silentDecibels);
 }
 
+// Zero, negative and non-finite tempos give a beat no usable length, so they count as the tempo
+// assumed when the host gives none.
+double usableTempo (double bpm) noexcept
+{
+    return std::isfinite (bpm) && bpm > 0.0 ? bpm : fallbackBpm;
+}
+
+// How many times the note has to be halved to fit into the longest delay. Halving keeps its kind:
+// a dotted note stays dotted and a triplet stays a triplet.
+int halvingsToFit (double tempo, int division) noexcept
+{
+    const int index = std::clamp (division, 0, numDivisions - 1);
+    double noteMs = msPerMinute / tempo * static_cast<double> (divisionQuarterNotes[index]);
+    int halvings = 0;
+    while (noteMs > longestNoteMs && halvings < mostHalvings)
+    {
+        noteMs *= 0.5;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// Doubling the tempo halves the note, so syncedDelayMs still does the conversion and the limiting.
+// A note that fits is passed on with its tempo unchanged.
+float fittedSyncedDelayMs (double bpm, int division) noexcept
+{
+    const double tempo = usableTempo (bpm);
+    return syncedDelayMs (std::ldexp (tempo, halvingsToFit (tempo, division)), division);
+}
+
 float delayMsFor (const EngineParameters& params) noexcept
 {
-    return params.sync ? syncedDelayMs (params.bpm, params.division) : params.timeMs;
+    return params.sync ? fittedSyncedDelayMs (params.bpm, params.division) : params.timeMs;
 }
 } // namespace
 
@@ -37,7 +78,8 @@
     LoopSettings s;
     // Both terms are in oversampled samples: 500 ms at 96000 Hz is 48000 before the compensation
     // comes off. The lower bound catches short times that would otherwise fall below the loop's
-    // minimum distance.
+    // minimum distance. A synced time needs no upper bound here: delayMsFor has already fitted it
+    // into longestDelayMs.
     s.delaySamples = std::max (FeedbackLoop::minimumDistanceSamples, delayMsFor (params) * oversampledRate / 1000.0f - latencyCompensation);
     s.model = model;
     s.warmth = params.warmth;
@@ -102,6 +144,8 @@
 
     const auto io = block.getSubsetChannelBlock (0, channels);
     const auto& params = parameters;
+    // loopSettingsFor derives the loop's target from the same function, so the read-out and the
+    // echoes agree on a shortened note.
     const float delayMs = delayMsFor (params);
     const int model = clampedModel (params.character);
 
@@ -125,7 +169,8 @@
     loop.process (io);
 
     mixAndMeter (io, dry, loop.blockPeak());
-    // This is the requested delay after tempo sync, not the loop's gliding position.
+    // This is the delay the loop is heading for, not its gliding position. With sync on it is the
+    // length of the note after any halving, which can be shorter than the chosen division.
     lastReadouts = { delayMs, levelMeterState };
 }
 
